At the end of a run, and while queries are paused, the console reader can wait on an output that has already broken. If standard output or a piped log fails while the last lines are still queued, the run may never finish, and a failure just after the last value still gives exit code 0. A piped log that breaks during a pause leaves the queries stopped for good. Such failures should end the run with exit code 1, while the other output still gets its lines if the run was ending cleanly. A long final wait should say on standard error what it is waiting for.

The run has two places where values can queue: `m_out`, which is standard output, and `m_logChannel`, which exists only when the log is a pipe or a device. A clean end calls `finish` with `drain` set. If `pending()` is above zero, it sets `m_awaitingDrain` and returns. From then on the run ends only when `onDrained()` finds `pending() == 0`, or when a termination signal arrives.

That is sound only as long as the outputs keep working. `OutputChannel` has two ways to be done with its queue: `drained` means everything was taken, and `failed` means the write broke and the waiting bytes were dropped. Its description promises no `drained` after a failure, so I have to assume that probably none comes. The queue is then empty, but nobody looks at it again.

The failure does reach `finishLater(1)` for the log through `logFailed`, and probably for standard output through `onOutputFailed`, which is worth checking. The first thing `finishLater` does is return when `m_finishing` is set, and it is always set during the final wait. So the failure neither changes the exit code nor ends the wait. The same early return loses a failure that falls between the last value and the queued call to `finish`, because the queued lambda carries the exit code 0 it was created with.

The log has a further gap. The constructor connects both `drained` and `failed` of `m_out`, but only `drained` of `m_logChannel`. A failure on the log's queue therefore shows only when the next row is refused, which is how `ValueLog` documents it. During a pause no next row is written, because the queries are stopped, and in the final wait the session no longer has the log at all. In both cases the front end waits for something that cannot happen.

Take `--count 100` with a reader that stalls and leaves 40 lines queued. `finish(0, true)` sets `m_awaitingDrain`. The reader then closes the pipe, the 40 lines are dropped, and `finishLater(1)` returns at once. Today `m_exitCode` stays 0 and the process probably sits there until someone interrupts it. With the new code `m_exitCode` becomes 1, a queued `onDrained()` sees `pending() == 0`, and the run exits with 1.

My fix for the end belongs in `finishLater`, since the failures meet there. When the run is already finishing, it raises `m_exitCode` with `std::max`, so a later clean request cannot lower a failure, and a code of 2 is not reduced to 1. If the final wait is on, it also queues a call to `onDrained()`. I queue it because I do not want to depend on whether the channel clears its bytes before or after it emits `failed`.

I considered calling `exitNow(1)` directly from there, but that would cost data. Suppose standard output breaks during the final wait while the log still has 12 rows queued. Today those rows are written, and `onDrained()` then ends the run with exit code 0. An immediate exit would drop them. Going through `onDrained()` keeps the wait going for the healthy output and exits with 1 once its 12 rows are gone.

The queued lambda follows the same principle. Whether to drain is decided by how the end began, so it captures that as a flag, while the exit code is read from `m_exitCode` when the lambda runs. An end that began cleanly still lets the surviving output take its lines, even if the other one broke in between. An end that began as a failure still does not wait, and `exitNow` says how many lines were given up.

For the log's queue I connect `failed` next to `drained`, and let it share one lambda with `logFailed` so that the facts and the condition are the same. The detail comes from `systemErrorText(error)`, which the signal's errno makes possible without asking whether `ValueLog` has noticed the failure yet. During a pause this reaches `finishLater(1)` with `m_finishing` still false, so `m_paused` is cleared and the run ends. A user also hears of a broken log pipe immediately instead of at the next row.

Two guards are needed around that lambda. A write may fail inside the log's own append, and the row may then be refused as well, so `logFailed` does nothing once `m_exitCode` is nonzero. The shared lambda itself also stays silent after the run has ended and is no longer waiting. For that test to hold, `exitNow` clears `m_awaitingDrain`, which also switches off the notices of the final wait.

The final wait is silent today, which makes a stalled reader look like a hung program. I add a timer that speaks after 2 seconds and then checks every 10 seconds, writing only when the text differs from the last one. A stuck reader holding 40 lines gets one line, "waiting for standard output to take 40 lines; Ctrl+C ends the run without them". A slow one gets a falling number. A reader that keeps up never sees it.

No existing `Condition` describes this wait: `outputPaused` is about queries that wait, and there are none by then. I therefore word it in this file. The timer and its last text can live in the timer's own lambda, so the class needs no new state.

With failure, pausing, draining and the notice all asking about the same two queues, I put that question in small local helpers. `onValue`, `pending`, `onDrained` and `exitNow` then treat the outputs as one list instead of testing `m_logChannel` each time. The pause message must still name the log when both queues are full, so the search runs from the back of the list. `exitNow` keeps its order too, standard output first and then the log.

Tests should pin down the combinations. Breaking standard output during the final wait must exit with 1, both with an empty log queue and with rows still waiting, and in the second case the rows must arrive. Breaking a FIFO log while the queries are paused must end the run with 1 and report the log once. A wait under 2 seconds must add nothing to standard error, and a signal during the wait must still end it at once with the current `m_exitCode`.

@@ -11,8 +11,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace kvp {
+
+namespace {
+
+// A reader that keeps up takes the rest of a run at once: only a wait longer than
+// this at the end is worth a word.
+constexpr std::chrono::milliseconds kFirstWaitNotice{2000};
+// After that, how often to say how much still waits, if that has changed.
+constexpr std::chrono::milliseconds kNextWaitNotice{10000};
+
+// A place the run's values go to that can keep them waiting: standard output, or a
+// log on a pipe or a device.
+struct ValueOutput {
+    const OutputChannel *channel;
+    QString file; // the log's path; empty for standard output, as in Facts
+};
+
+// Standard output first, then the log if it is one that can stall.
+std::vector<ValueOutput> valueOutputs(const OutputChannel &out, const OutputChannel *logChannel, const ValueLog *log)
+{
+    std::vector<ValueOutput> outputs;
+    outputs.push_back({&out, QString()});
+    if (logChannel)
+        outputs.push_back({logChannel, log->path()});
+    return outputs;
+}
+
+// The bytes that the outputs have not taken yet.
+qsizetype bytesWaiting(const std::vector<ValueOutput> &outputs)
+{
+    qsizetype bytes = 0;
+    for (const ValueOutput &output : outputs)
+        bytes += output.channel->pending();
+    return bytes;
+}
+
+// The output whose queue is full, if there is one; the log when both are.
+std::optional<ValueOutput> congestedOutput(const std::vector<ValueOutput> &outputs)
+{
+    const auto full = std::find_if(outputs.rbegin(), outputs.rend(),
+                                   [](const ValueOutput &output) { return output.channel->congested(); });
+    if (full == outputs.rend())
+        return std::nullopt;
+    return *full;
+}
+
+// What the end of a run waits for, each output with the lines it has yet to take;
+// empty when no line waits.
+QString waitingText(const std::vector<ValueOutput> &outputs)
+{
+    QString waits;
+    for (const ValueOutput &output : outputs) {
+        const qsizetype lines = output.channel->pendingLines();
+        if (lines == 0)
+            continue;
+        if (!waits.isEmpty())
+            waits += QStringLiteral(" and ");
+        waits += output.file.isEmpty() ? QStringLiteral("standard output") : output.file;
+        waits += QStringLiteral(" to take ") + QString::number(lines);
+        waits += lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines");
+    }
+    if (waits.isEmpty())
+        return QString();
+    return QStringLiteral("waiting for ") + waits + QStringLiteral("; Ctrl+C ends the run without them");
+}
+
+} // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(ReadSession &session, int count, int giveUpSeconds, const ValueLog *log,
                                  QObject *parent)
@@ -48,13 +117,22 @@
         m_otherDeviceBack = why == Condition::portChanged;
         tell(why);
     });
-    connect(&session, &ReadSession::logFailed, this, [this] {
+    // The log takes no more rows, whether it refused one or its queue broke.
+    const auto logLost = [this](const QString &detail, int error) {
+        if (m_ended && !m_awaitingDrain)
+            return; // the run is over: what the log did not take has been said
         Facts facts = m_session.facts();
         facts.file = m_log ? m_log->path() : QString();
-        facts.detail = m_log ? m_log->errorString() : QString();
-        facts.error = m_log ? m_log->error() : 0;
+        facts.detail = detail;
+        facts.error = error;
         tell(Condition::logWriteFailed, facts);
         finishLater(1);
+    };
+    connect(&session, &ReadSession::logFailed, this, [this, logLost] {
+        // A queue that broke while it was given this row has said so already.
+        if (m_exitCode != 0)
+            return;
+        logLost(m_log ? m_log->errorString() : QString(), m_log ? m_log->error() : 0);
     });
     connect(&session, &ReadSession::timeoutGrown, this, [this](int ms, int address) {
         Facts facts = m_session.facts();
@@ -64,8 +142,12 @@
     });
     connect(&m_out, &OutputChannel::drained, this, &ConsoleFrontEnd::onDrained);
     // A log on a pipe or a device is held to the same queue as standard output.
-    if (m_logChannel)
+    if (m_logChannel) {
         connect(m_logChannel, &OutputChannel::drained, this, &ConsoleFrontEnd::onDrained);
+        // Not left to the next row to find out: in a pause, or at the end, none comes.
+        connect(m_logChannel, &OutputChannel::failed, this,
+                [logLost](int error) { logLost(systemErrorText(error), error); });
+    }
     connect(&m_out, &OutputChannel::failed, this, &ConsoleFrontEnd::onOutputFailed);
     m_giveUp.setSingleShot(true);
     connect(&m_giveUp, &QTimer::timeout, this, [this] {
@@ -77,7 +159,7 @@
     auto *signals_ = new SignalWatcher(this);
     connect(signals_, &SignalWatcher::terminationRequested, this, [this] {
         if (m_awaitingDrain)
-            exitNow(m_exitCode); // stop waiting for standard output
+            exitNow(m_exitCode); // stop waiting for standard output and the log
         else
             finish(m_finishing ? m_exitCode : 0, false);
     });
@@ -106,13 +188,13 @@
         finishLater(0);
         return;
     }
-    const bool logCongested = m_logChannel && m_logChannel->congested();
-    if ((m_out.congested() || logCongested) && !m_paused && !m_finishing) {
+    const std::optional<ValueOutput> full = congestedOutput(valueOutputs(m_out, m_logChannel, m_log));
+    if (full && !m_paused && !m_finishing) {
         m_paused = true;
         if (!m_toldPause) {
             m_toldPause = true;
             Facts facts = m_session.facts();
-            facts.file = logCongested ? m_log->path() : QString();
+            facts.file = full->file;
             tell(Condition::outputPaused, facts);
         }
         // Queued: this runs inside the session's own handling of the reply.
@@ -122,14 +204,14 @@
 
 qsizetype ConsoleFrontEnd::pending() const
 {
-    return m_out.pending() + (m_logChannel ? m_logChannel->pending() : 0);
+    return bytesWaiting(valueOutputs(m_out, m_logChannel, m_log));
 }
 
 void ConsoleFrontEnd::onDrained()
 {
     if (m_awaitingDrain && pending() == 0)
         exitNow(m_exitCode);
-    if (m_finishing || !m_paused || m_out.congested() || (m_logChannel && m_logChannel->congested()))
+    if (m_finishing || !m_paused || congestedOutput(valueOutputs(m_out, m_logChannel, m_log)))
         return;
     m_paused = false;
     if (m_session.portOpen())
@@ -268,10 +350,21 @@
 
 void ConsoleFrontEnd::finishLater(int exitCode)
 {
-    if (m_finishing)
-        return;
-    // Inside the session's own signal: end once it is done with it.
-    QMetaObject::invokeMethod(this, [this, exitCode] { finish(exitCode, exitCode == 0); }, Qt::QueuedConnection);
+    if (m_finishing) {
+        // An output that fails after the last value still makes the run a failed one.
+        m_exitCode = std::max(m_exitCode, exitCode);
+        // What it held is dropped and will never drain, so look again at what is left
+        // to wait for; the other output still gets its lines. Queued: the channel is
+        // in the middle of its own signal.
+        if (m_awaitingDrain)
+            QMetaObject::invokeMethod(this, &ConsoleFrontEnd::onDrained, Qt::QueuedConnection);
+        return;
+    }
+    // Inside the session's own signal: end once it is done with it. An end that began
+    // clean waits for the outputs even when one of them fails before it comes to that;
+    // the exit code is the one known by then.
+    const bool drain = exitCode == 0;
+    QMetaObject::invokeMethod(this, [this, drain] { finish(m_exitCode, drain); }, Qt::QueuedConnection);
     m_paused = false;
     m_finishing = true; // no more values are taken from here on
     m_exitCode = exitCode;
@@ -298,7 +391,23 @@
         }
     }
     if (drain && pending() > 0) {
-        m_awaitingDrain = true; // onDrained() ends it, or a signal does
+        m_awaitingDrain = true; // onDrained() ends it, also after a failure, or a signal does
+        // A reader that stalls now would look like a program that hangs: say what is
+        // waited for, and again only when the number of lines has changed.
+        auto *notice = new QTimer(this);
+        connect(notice, &QTimer::timeout, this, [this, notice, said = QString()]() mutable {
+            if (!m_awaitingDrain) {
+                notice->stop();
+                return;
+            }
+            const QString text = waitingText(valueOutputs(m_out, m_logChannel, m_log));
+            if (!text.isEmpty() && text != said) {
+                said = text;
+                writeStderrLine(text);
+            }
+            notice->start(kNextWaitNotice);
+        });
+        notice->start(kFirstWaitNotice);
         return;
     }
     exitNow(exitCode);
@@ -306,17 +415,16 @@
 
 void ConsoleFrontEnd::exitNow(int exitCode)
 {
-    if (const qsizetype lost = m_out.pendingLines(); lost > 0) {
+    m_awaitingDrain = false; // the wait is over, and so are its notices
+    for (const ValueOutput &output : valueOutputs(m_out, m_logChannel, m_log)) {
+        const qsizetype lost = output.channel->pendingLines();
+        if (lost == 0)
+            continue;
         Facts facts = m_session.facts();
         facts.count = static_cast<int>(lost);
+        facts.file = output.file;
         tell(Condition::outputDropped, facts);
     }
-    if (const qsizetype lost = m_logChannel ? m_logChannel->pendingLines() : 0; lost > 0) {
-        Facts facts = m_session.facts();
-        facts.count = static_cast<int>(lost);
-        facts.file = m_log->path();
-        tell(Condition::outputDropped, facts);
-    }
     QCoreApplication::exit(exitCode);
 }
 
